Raw frame reading and writing fails when the descriptor happens to be in non-blocking mode. A pipe that is momentarily empty or full is then reported as an input or output error, although the other end is only slower than we are. Since that mode can be set by another process sharing the pipe, users cannot easily avoid it. Such descriptors should work like blocking ones: wait for the other end and carry on inside the same frame. Setting the stop flag must end such a wait promptly, even if no signal arrives. Real errors should still be reported.

`MoveAll` is the loop that carries a frame's rows through `readv` or `writev`. It handles two reasons for a call to come back early: a short transfer, after which it steps past the finished vectors, and `EINTR`, after which it tries again unless `stop_` is set. Any other negative result ends the transfer with -1. On a non-blocking descriptor, `EAGAIN` falls into that last group, although it only means that the pipe has nothing to read, or no room to write, at this moment.

That matters because `O_NONBLOCK` belongs to the open file description and not to one process's descriptor. Whoever shares the pipe or terminal with the tool can switch the mode on, so the person running the tool may have no idea that it is set. The outcome also depends on timing: a fast producer may deliver several frames before the first empty moment ends the run.

A small input shows the fault. Take rows of 16 bytes and a height of 2, so a frame is 32 bytes, and a non-blocking pipe that holds 20 bytes while its writer stays open. The first `readv` gives `n` = 20, so `moved` becomes 20, the first vector is finished and 4 bytes belong to the second. The next `readv` gives -1 with `EAGAIN`, and `MoveAll` returns -1 at once. With the new lines it waits instead, the writer delivers the other 12 bytes, and `moved` reaches 32, which is a complete frame.

Writing has the same problem and meets it sooner. With rows of 7680 bytes and an empty pipe of 65536 bytes, the first `writev` can place at most 8 whole rows and 4096 bytes of the ninth. If the reader has not drained anything by the next call, that call gives `EAGAIN` and the frame is abandoned. So I want one remedy in the shared loop, with the `write` argument choosing between `POLLIN` and `POLLOUT`.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and the header says that the descriptor stays the caller's. Retrying immediately on `EAGAIN` would keep a core busy for as long as the other end is slow. Calling `poll` before every transfer would add a system call for blocking descriptors, which do not need it. Waiting only after `EAGAIN` leaves the ordinary path with the same calls as today.

The stop flag needs care. A blocked `readv` is freed by a signal, and the pipeline probably relies on `Interrupts::BreakBlockingCall` for that. If I called `poll` without a limit, a signal that landed between looking at the flag and entering `poll` would be lost, and the thread would sleep on. When there is a flag, I therefore limit each `poll` to 100 ms and look at the flag before each one. When there is no flag, nothing could end the wait early, so it uses -1 and lasts until the descriptor is ready or `poll` itself fails. An interrupted `poll` simply goes round the loop again.

When the flag ends the wait, I set `errno` to `EINTR`. That is what an interrupted transfer already leaves behind when `stop_` is set, so callers get the same kind of failure from both routes. Other errors from `poll` keep their own `errno`. The existing `EINTR` rule keeps its meaning: go on unless the flag is set, and otherwise return -1.

I do not inspect `revents`. A closed writer, a closed reader or a bad descriptor also makes `poll` return a positive count, and the following `readv` or `writev` then reports the end of the input or the precise error. This keeps one place that decides what an end or a failure is, and the `n == 0` branch still covers the end of the input. If someone else takes the bytes between `poll` and `readv`, the transfer gives `EAGAIN` once more and the loop waits again, with another look at the flag.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One should write part of a frame, supply the rest from another thread after a pause, and expect `Read` to return 1 with the right rows. A second should write a frame larger than the pipe's capacity while a thread drains it slowly, then compare the bytes. A third should set the stop flag while `Read` waits on an empty pipe, send no signal, and expect -1. Closing the writer in the middle of a frame should still give -1, as the header promises for a short input.

@@ -5,10 +5,41 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace corvane::app {
 
+namespace {
+
+// The longest wait for a non-blocking descriptor, in milliseconds, before
+// the stop flag is looked at again: a signal that lands just before the wait
+// begins would not end it.
+constexpr int kStopCheckMs = 100;
+
+// Whether there is a stop flag and it is set.
+bool StopRequested(const std::atomic<bool>* stop) { return stop != nullptr && *stop; }
+
+// Waits until the non-blocking descriptor `fd` has something to read or room
+// to write. Answers true as well when the other end is gone or the
+// descriptor is broken: the next transfer tells which. False with errno set
+// when the wait fails, or with EINTR once `stop` is set; without a flag it
+// waits as long as a blocking descriptor would.
+bool WaitUntilReady(int fd, bool write, const std::atomic<bool>* stop) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = write ? POLLOUT : POLLIN;
+    const int timeout = stop != nullptr ? kStopCheckMs : -1;
+    while (!StopRequested(stop)) {
+        const int ready = poll(&waited, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    errno = EINTR;
+    return false;
+}
+
+}  // namespace
 
 OwnedDescriptor::~OwnedDescriptor() {
     if (fd >= 0) close(fd);
@@ -18,17 +49,22 @@
     : fd_(fd), geometry_(geometry), stop_(stop), rows_(size_t(geometry.height)) {}
 
 // Moves every byte the row vectors describe through readv or writev, going
-// on after short transfers and interrupted calls. Answers the bytes moved
-// (fewer only at the end of the input) or -1 with errno set. The vectors are
-// used up on the way.
+// on after short transfers and interrupted calls, and waiting while a
+// non-blocking descriptor has nothing to read or no room to write. Answers
+// the bytes moved (fewer only at the end of the input) or -1 with errno set
+// (EINTR when the stop flag ended an interrupted call or a wait). The
+// vectors are used up on the way.
 int64_t RawFrameStream::MoveAll(bool write) {
     int64_t moved = 0;
     size_t next = 0;
     while (next < rows_.size()) {
         const int count = int(std::min<size_t>(rows_.size() - next, IOV_MAX));
         ssize_t n = write ? writev(fd_, &rows_[next], count) : readv(fd_, &rows_[next], count);
-        if (n < 0 && errno == EINTR && (stop_ == nullptr || !*stop_)) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            if (errno == EINTR && !StopRequested(stop_)) continue;
+            if (errno == EAGAIN && WaitUntilReady(fd_, write, stop_)) continue;
+            return -1;
+        }
         if (n == 0) break;  // the end of the input (a write never answers 0 for a non-empty vector)
         moved += n;
         for (; next < rows_.size() && size_t(n) >= rows_[next].iov_len; ++next) n -= ssize_t(rows_[next].iov_len);
